Building the service price list does far more work than its rows need. Every item row prepares the translated labels of all twelve known units to show one of them. The loaded catalogue, items included, is also copied in full while the cards are built, and again into the edit buttons of staff who may manage it. This grows with the price list and repeats after every add, edit or delete. Please make the rebuild cheaper for large catalogues. Labels, unit order, free units, and the record an edit dialog opens on must stay as they are.

The page builds its cards from scratch after each load, so whatever a row costs is paid again for every row each time a person adds, changes or deletes something. Two costs stand out in the present code: the unit label of an item row, and the copying of JSON records. Neither affects what is shown, so both can go without a visible difference.

The unit label comes from `unitText`, which `_itemsCard` calls once per item. It loops over `_unitLabels()`, and that function builds the complete list first: twelve stored units, twelve composed translation keys, twelve fallbacks and twelve calls to `serviceText`. Only then does the comparison start. For an item stored with "đêm", the sixth entry matches and one label is returned, but all twelve have been translated. For a free unit such as "thùng", all twelve are translated, none matches, and the text is returned unchanged.

With 300 items that have a unit, this makes 3600 translation lookups in one rebuild. What `unitText` really needs is to find the entry first and translate afterwards. I therefore want the stored units, their translation keys and their fallbacks in a constant table of `QStringView` entries. `unitText` walks that table, compares the stored text and translates the matching entry alone. "đêm" then costs six comparisons and one lookup, and "thùng" costs twelve comparisons and no lookup. The 300 rows need at most 300 lookups.

`_unitLabels()` has to stay, with its name, return type and order, because the item dialog also loops over it to fill its unit choice. It now produces its pairs from the same table, so the stored units exist in one place and the dropdowns and the table cells cannot drift apart. I write the translation keys out in full, such as "unit_dem", instead of joining a prefix on each call. That saves a concatenation and makes the keys easy to search for.

Keeping the finished label list in a static variable would also remove the repeated work, but it would fix the labels at whatever language is active on the first call. Whether the language can change while the program runs would have to be checked. The constant table avoids the question, since it holds only keys and fallbacks, and `serviceText` is still asked each time a label is shown.

The second cost is less obvious. `_showCatalog` stores `shown.rows` in `_categories`, which only shares the `QList` data. The loops over `*_categories` then run on a non-const list in non-const member functions, so the range-based `for` calls the non-const `begin()`. On shared data that detaches, and detaching a `QList<json::object>` copies every category record together with its nested items. `ListFrame` offers the page on screen through `shown()`, so it probably still holds the same rows at that moment, and the first such loop after a load copies the whole catalogue just to read it.

The cure is to read through a const list. In `_showCatalog` the loop can simply run over `shown.rows`, which is const already and holds the same records. In `_columns` and `_addItemCard`, `std::as_const(*_categories)` is enough. I put the reason in a comment beside the assignment in `_showCatalog`, because a later loop without the const view would quietly bring the copy back, and nothing on screen would reveal it.

The edit callbacks copy as well. For a user who may manage the catalogue, each category row captures its `category` by value, which includes all of its items, and each item row captures its `item` by value. These copies are made for every button although hardly any of them is ever pressed. The reason behind them is sound, as the present comment says: the callback must not depend on `_categories`, which the next load replaces.

Capturing a reference or only an index into `_categories` would break that guarantee, because after a reload the same index could point at another record. Instead, each callback captures the implicitly shared `QList` and its row index. Capturing the list costs a reference count, the list keeps its records alive for as long as the button exists, and `at()` never detaches. The record is copied once, on the press, when it is passed by value to `_editCategory` or `_editItem`. The dialog therefore still opens on exactly the record its row was built from, including the price as it was loaded.

Take three categories with 100 items each and a user with the permission. At present the detach copies 300 item records, the category callbacks copy at least another 300, `asList` produces its own 300, and the item callbacks copy at least 300 more, so the total is 1200 or above. Afterwards only the 300 from `asList` remain. I leave that call alone, because it turns loosely typed JSON into a list of objects and I do not want to rebuild its rules for unexpected values here. Its result now has a name and serves both the rows and their callbacks.

The edge cases follow from the same structure. An empty catalogue gives loops that do not run, and a category without items gives an empty list and no callbacks. A row without a usable id, or a user without the permission, still gets an empty cell, since that condition stays as it is. The delete callbacks keep capturing just the id. Since the number of rows is known before each table loop starts, I also reserve the row list, which saves it from growing step by step.

Tests should pin down behaviour, not timing. `unitText` should give "-" for an empty unit, the label for each stored unit and the text itself for "thùng". `_unitLabels()` should keep its twelve entries in order, from "lần" to "kg". It is also worth checking that the edit buttons of the first and the last row open on their own record, since the callbacks now depend on an index, and that a category chosen in the add form is still kept or reset correctly after a reload.

@@ -49,6 +49,35 @@
 QString serviceCommon(const QString &key, const QString &fallback)
 {
     return t(u"admin.app.common."_s + key, fallback);
+}
+
+// A known unit: the text that is stored and sent, the key of its label and the label's fallback.
+struct ServiceUnit {
+    QStringView stored;
+    QStringView labelKey;
+    QStringView fallback;
+};
+
+// In the order of the unit dropdowns. Changing a stored text would make items saved with the old
+// one count as free units.
+constexpr ServiceUnit kServiceUnits[] = {
+    {u"lần", u"unit_lan", u"Lần"},
+    {u"phần", u"unit_phan", u"Phần"},
+    {u"ly", u"unit_ly", u"Ly"},
+    {u"chai", u"unit_chai", u"Chai"},
+    {u"phòng", u"unit_phong", u"Phòng"},
+    {u"đêm", u"unit_dem", u"Đêm"},
+    {u"ngày", u"unit_ngay", u"Ngày"},
+    {u"giờ", u"unit_gio", u"Giờ"},
+    {u"lượt", u"unit_luot", u"Lượt"},
+    {u"cái", u"unit_cai", u"Cái"},
+    {u"bộ", u"unit_bo", u"Bộ"},
+    {u"kg", u"unit_kg", u"Kg"},
+};
+
+QString serviceUnitLabel(const ServiceUnit &unit)
+{
+    return serviceText(unit.labelKey.toString(), unit.fallback.toString());
 }
 
 // The two columns: side by side (5 to 7, 16 apart) from 1000 of width, else stacked 14 apart.
@@ -192,32 +221,26 @@
 
 // Pairs the unit as it is stored and sent with the label shown for it: "đêm" goes to the server,
 // while the user sees the translation of unit_dem, or "Đêm" as the fallback. Both unit dropdowns
-// list the entries in this order, and unitText() looks labels up here. Changing a first element
-// would make items saved with the old one count as free units.
+// list the entries in this order. It translates every label, so a single unit is looked up with
+// unitText() instead.
 QList<std::pair<QString, QString>> ServiceCatalogPage::_unitLabels()
 {
-    const auto unit = [](const QString &key, const QString &fallback) {
-        return serviceText(u"unit_"_s + key, fallback);
-    };
-    return {
-        {u"lần"_s, unit(u"lan"_s, u"Lần"_s)},       {u"phần"_s, unit(u"phan"_s, u"Phần"_s)},
-        {u"ly"_s, unit(u"ly"_s, u"Ly"_s)},          {u"chai"_s, unit(u"chai"_s, u"Chai"_s)},
-        {u"phòng"_s, unit(u"phong"_s, u"Phòng"_s)}, {u"đêm"_s, unit(u"dem"_s, u"Đêm"_s)},
-        {u"ngày"_s, unit(u"ngay"_s, u"Ngày"_s)},    {u"giờ"_s, unit(u"gio"_s, u"Giờ"_s)},
-        {u"lượt"_s, unit(u"luot"_s, u"Lượt"_s)},    {u"cái"_s, unit(u"cai"_s, u"Cái"_s)},
-        {u"bộ"_s, unit(u"bo"_s, u"Bộ"_s)},          {u"kg"_s, unit(u"kg"_s, u"Kg"_s)},
-    };
+    QList<std::pair<QString, QString>> labels;
+    for (const ServiceUnit &unit : kServiceUnits)
+        labels.append({unit.stored.toString(), serviceUnitLabel(unit)});
+    return labels;
 }
 
 // Missing units show as a dash and listed ones by their label. Anything else was typed as a free
-// unit and is shown unchanged, so "thùng" stays "thùng".
+// unit and is shown unchanged, so "thùng" stays "thùng". Runs for every item row, so only the
+// label that is shown gets translated.
 QString ServiceCatalogPage::unitText(const QString &unit)
 {
     if (unit.isEmpty())
         return u"-"_s;
-    for (const auto &[key, label] : _unitLabels())
-        if (key == unit)
-            return label;
+    for (const ServiceUnit &known : kServiceUnits)
+        if (known.stored == unit)
+            return serviceUnitLabel(known);
     return unit;
 }
 
@@ -280,6 +303,8 @@
 
 void ServiceCatalogPage::_showCatalog(const ListPage &shown)
 {
+    // Shares the rows with the page shown. Loops over _categories go through a const list, as a
+    // non-const begin() would detach and copy every record with its items.
     _categories = shown.rows;
     _currency = asStr(member(shown.answer, "currency"));
     // The category chosen in the add form survives a reload only while it is still in the list. If
@@ -288,7 +313,7 @@
     // choice that is set.
     if (_selectedCategory) {
         bool present = false;
-        for (const json::object &category : *_categories)
+        for (const json::object &category : shown.rows)
             present = present || asInt(member(category, "id")) == _selectedCategory;
         if (!present)
             _selectedCategory.reset();
@@ -340,7 +365,7 @@
                                 u" border-radius: 4px;"_s);
             rightColumn->addWidget(note);
         }
-        for (const json::object &category : *_categories)
+        for (const json::object &category : std::as_const(*_categories))
             rightColumn->addWidget(_itemsCard(category));
         auto *columns = new ServiceCatalogColumns(left, right);
         // The buttons are new on each build, so they have to be handed to _actions again. This
@@ -394,17 +419,21 @@
 QWidget *ServiceCatalogPage::_categoriesCard()
 {
     QList<WebRow> rows;
-    for (const json::object &category : *_categories) {
+    const QList<json::object> categories = *_categories;
+    rows.reserve(categories.size());
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const json::object &category = categories.at(i);
         WebRow row{WebCell(fieldText(category, "name")),
                    WebCell(QString::number(asInt(member(category, "sort_order")).value_or(0)))};
         // A row without a usable id offers nothing that would address record 0.
         if (const std::optional<qint64> usable = rowId(category); usable && _canManage()) {
             const qint64 id = *usable;
-            // The edit callback captures a copy of the record, so it does not depend on
-            // _categories, which the next load replaces. The delete needs just the id.
+            // The edit callback shares the list these rows were built from, so it does not depend
+            // on _categories, which the next load replaces. The record, with all its items, is
+            // copied only on a press. The delete needs just the id.
             row.append(WebCell::widget(_rowButtons(
                 u"category_"_s + QString::number(id),
-                [this, category] { _start(_editCategory(category)); },
+                [this, categories, i] { _start(_editCategory(categories.at(i))); },
                 [this, id] {
                     // The confirmation is asked inside the running action, so the action lasts
                     // from the question to the end of the load after the delete.
@@ -440,7 +469,7 @@
     FormDropdown<qint64>::Options categories;
     // Categories without a readable id cannot be chosen, because the new item would have nothing
     // to refer to.
-    for (const json::object &category : *_categories)
+    for (const json::object &category : std::as_const(*_categories))
         if (const auto id = asInt(member(category, "id")))
             categories.append({*id, fieldText(category, "name")});
     // The choice lives in a member, not in the dropdown, so a rebuild after an add offers the same
@@ -510,7 +539,10 @@
     QList<WebRow> rows;
     // Items come nested in their category's record, so one load fills all the cards and no further
     // request is made here.
-    for (const json::object &item : asList(member(category, "items"))) {
+    const QList<json::object> items = asList(member(category, "items"));
+    rows.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const json::object &item = items.at(i);
         WebRow row{WebCell(fieldText(item, "name")),
                    WebCell(formatMoney(member(item, "price")) + u' ' + sign),
                    WebCell(unitText(fieldText(item, "unit")))};
@@ -518,10 +550,11 @@
         // permission, gets no buttons.
         if (const std::optional<qint64> usable = rowId(item); usable && _canManage()) {
             const qint64 id = *usable;
-            // The record is copied into the callback, and the edit dialog is filled from that
-            // copy, with the price as it was loaded.
+            // The callbacks share the list, and the edit dialog is filled from the record in it,
+            // with the price as it was loaded.
             row.append(WebCell::widget(_rowButtons(
-                u"item_"_s + QString::number(id), [this, item] { _start(_editItem(item)); },
+                u"item_"_s + QString::number(id),
+                [this, items, i] { _start(_editItem(items.at(i))); },
                 [this, id] {
                     _actions->run([this, id] {
                         return _delete(
